The CatalogueModel tests check only part of what tells one batch from the next. The test with first ids 10, 20 and 30 never compares the batch's first album id, the known-artist test looks at neither the first ids nor the tracks, and the album-split test never reads the model's totals. A wrong starting id or a total that restarts with a batch could go unnoticed. Please have these tests check all three first ids and all three totals, and also cover taking an empty batch and importing the same lines in one batch or two.

CatalogueModel hands out ids for a whole import, but gives the rows away one RowBatch at a time. Two things therefore have to survive each takeBatch(): the next free ids, which the batch reports in its first member, and the running counts behind newArtists(), albums() and tracks(). The rows are already compared as complete text, so a wrong row id shows up at once. The first ids and the counts are compared number by number, and that is where gaps appear.

The test that starts from 10, 20 and 30 shows the gap most plainly. It compares batch.first.artist with 10 and batch.first.track with 30, but it has no comparison for batch.first.album. Suppose the model reported 1 there while still numbering its albums 20 and 21. The album text would match, the two first-id checks would match, and the test would pass although the batch states a wrong starting point.

The known-artist test ends with the artist rows, the album rows and newArtists(). It does not look at the track rows, so the claim that S1 belongs to known artist 5 is checked only through the album row. The split test does check all three first ids of its second batch, but it ends without reading any total. It also does not check what the first batch says about its own start, or that batchTracks() returns to 0 once that batch has been taken.

The remedy that fits is the one the rows already use, which is to flatten the values into one '|'-joined string. A firstIds() helper turns batch.first into text such as "10|20|30", and a totals() helper does the same for the three counters of the model. A check then cannot silently leave out one of the three numbers, and a failure prints them together. I could simply add the missing EXPECT_EQ on the album id, but the next test would be free to forget another member in the same way.

I also consider comparing FirstIds values directly. The struct declares no equality operator, and adding one for the tests' sake means changing a header that the importer uses. Text needs no such change and reads like the neighbouring expectations. Nothing is loosened by the switch, because each number compared today is still compared, at a fixed position in the string.

In the first test, the five separate checks become two strings, "10|20|30" and "2|2|3". With the imagined fault, where first.album is 1, the present checks see 10 and 30 and pass. The new check gets "10|1|30", which differs from "10|20|30", so the test fails and its message shows which of the three ids is wrong. The totals string carries the same 2, 2 and 3 that are compared one at a time now.

The known-artist test gains its track rows, "1|S1|5|1|;2|S2|6|1|". S1 has no track artist of its own, so it takes the album artist's id, which is the known 5, while S2 goes to the new artist 6. The first ids are "6|1|1" and the totals are "1|1|2". Together these confirm that a known artist uses up no id and does not raise the count of new artists. The existing check on newArtists() stays as it is, since the comment above it explains exactly that number.

In the split test, the counters matter at two moments. After the first batch is taken, batchTracks() should be 0, because takeBatch() starts an empty batch, while the totals should read "1|2|2". At the end they should read "2|2|3". If taking a batch also cleared the counts of new artists and tracks, the present checks in this test would not notice. The new check straight after the first takeBatch() would get "0|2|0" and fail.

An empty batch is the edge case that deserves its own test. The comment on FirstIds describes the ids as one past the largest before the batch, and that description needs no rows to make sense. A model made with 10, 20 and 30 should therefore answer an immediate takeBatch() with no rows and "10|20|30". The next line should still get exactly those ids, and an empty batch taken after it should report "11|21|31". This pins down that taking nothing uses up nothing, and that the starting ids move on when rows were made.

The second new test compares two ways of importing the same four lines: all in one batch, or two and two. I choose lines that cross the cut on purpose. Album k2 begins before it and gets another track after it, Guest is already known as 5, and Singer appears only in the second half. Joining the rows of the two halves with ';' must give the same text as the single batch, for artists, albums and tracks alike. Each half has at least one row of each kind, so the join never leaves a stray separator.

Equality alone could hide a fault that both runs share, so that test also states fixed values. After the first half, Band has taken artist id 10, the albums 20 and 21 exist, and the tracks 30 and 31 are used. The second half must therefore start at "11|22|32". Both models must end with the totals "2|3|4", which means two new artists, since Guest does not count, three albums and four tracks.

No other file has to change, because the helpers read only public members and const accessors that the model and the batch already offer. The opening comment should mention that batches carry their starting ids and that the totals run on, since the tests now rest on both. The expectations follow from the header's description of takeBatch() and from the numbering the present tests establish. What I still have to check is that the implementation sets first for a batch with no rows in the way the header describes, which it probably does.

@@ -3,7 +3,8 @@
  * returns into text to compare. Artist, album and track ids count up from the FirstIds given to
  * the constructor. Artists named in the constructor's second argument reuse their ids and get no
  * rows. takeBatch() hands over the rows added since the last call, and an album keeps its id
- * across batches.
+ * across batches. Each batch also says from which ids it starts, and the model's totals run on
+ * over all batches.
  */
 #include "tools/import/catalogue_model.h"
 
@@ -64,6 +65,18 @@
   return text;
 }
 
+// The first artist, album and track ids of a batch, joined with '|'.
+std::string firstIds(const RowBatch& batch) {
+  return std::to_string(batch.first.artist) + "|" + std::to_string(batch.first.album) + "|" +
+         std::to_string(batch.first.track);
+}
+
+// The model's counts of new artists, albums and tracks over all batches, joined with '|'.
+std::string totals(const CatalogueModel& model) {
+  return std::to_string(model.newArtists()) + "|" + std::to_string(model.albums()) + "|" +
+         std::to_string(model.tracks());
+}
+
 RowBatch importAll(CatalogueModel& model, const std::vector<TrackLine>& lines) {
   for (const TrackLine& l : lines) model.add(l);
   return model.takeBatch();
@@ -83,11 +96,8 @@
   // The three FirstIds are, in order, the first artist, album and track ids: 10, 20 and 30.
   EXPECT_EQ(albums(batch), "20|First|10|123;21|Second|11|NULL");
   EXPECT_EQ(tracks(batch), "30|S1|10|20|ISRC1;31|S2|11|20|;32|S3|10|21|");
-  EXPECT_EQ(batch.first.artist, 10u);
-  EXPECT_EQ(batch.first.track, 30u);
-  EXPECT_EQ(model.newArtists(), 2);
-  EXPECT_EQ(model.albums(), 2);
-  EXPECT_EQ(model.tracks(), 3);
+  EXPECT_EQ(firstIds(batch), "10|20|30");
+  EXPECT_EQ(totals(model), "2|2|3");
 }
 
 TEST(CatalogueModelTest, KnownArtistsKeepTheirIdsAndAreNotCountedAgain) {
@@ -101,6 +111,10 @@
   EXPECT_EQ(artists(batch), "6|the band|band");  // names are told apart byte by byte
   EXPECT_EQ(albums(batch), "1|A|5|NULL");
   EXPECT_EQ(model.newArtists(), 1);
+  // S1 names no track artist, so it takes the known id 5 of the album artist.
+  EXPECT_EQ(tracks(batch), "1|S1|5|1|;2|S2|6|1|");
+  EXPECT_EQ(firstIds(batch), "6|1|1");
+  EXPECT_EQ(totals(model), "1|1|2");
 }
 
 TEST(CatalogueModelTest, AlbumSplitOverTheFileKeepsItsIdAcrossBatches) {
@@ -110,6 +124,10 @@
   // batchTracks() counts the tracks added since the last takeBatch(), here 2.
   EXPECT_EQ(model.batchTracks(), 2u);
   RowBatch first = model.takeBatch();
+  // The batch count starts again at 0, the totals do not.
+  EXPECT_EQ(model.batchTracks(), 0u);
+  EXPECT_EQ(firstIds(first), "1|1|1");
+  EXPECT_EQ(totals(model), "1|2|2");
   // Album k1 was written in the first batch, so this line adds only a track under album 1 and a
   // row for the new artist Guest.
   model.add(line("k1", "A", "Band", "S3", "Guest"));
@@ -119,11 +137,49 @@
   // No album row is written again for k1.
   EXPECT_EQ(albums(second), "");
   EXPECT_EQ(tracks(second), "3|S3|2|1|");
-  EXPECT_EQ(second.first.artist, 2u);
   // No album was made in this batch, so the next album id stays 3, one past the 2 given out
   // before.
-  EXPECT_EQ(second.first.album, 3u);
-  EXPECT_EQ(second.first.track, 3u);
+  EXPECT_EQ(firstIds(second), "2|3|3");
+  EXPECT_EQ(totals(model), "2|2|3");
+}
+
+TEST(CatalogueModelTest, EmptyBatchHasNoRowsAndUsesUpNoIds) {
+  CatalogueModel model(FirstIds{10, 20, 30}, {});
+  RowBatch before = model.takeBatch();
+  EXPECT_EQ(artists(before) + albums(before) + tracks(before), "");
+  EXPECT_EQ(firstIds(before), "10|20|30");
+  EXPECT_EQ(totals(model), "0|0|0");
+  RowBatch filled = importAll(model, {line("k", "A", "Guest", "S1", "")});
+  EXPECT_EQ(artists(filled), "10|Guest|guest");
+  EXPECT_EQ(albums(filled), "20|A|10|NULL");
+  EXPECT_EQ(tracks(filled), "30|S1|10|20|");
+  EXPECT_EQ(firstIds(filled), "10|20|30");
+  // Without rows of its own, a batch still starts one past the ids given out before it.
+  RowBatch after = model.takeBatch();
+  EXPECT_EQ(artists(after) + albums(after) + tracks(after), "");
+  EXPECT_EQ(firstIds(after), "11|21|31");
+  EXPECT_EQ(totals(model), "1|1|1");
+}
+
+TEST(CatalogueModelTest, TwoBatchesHoldTheSameRowsAsOne) {
+  // Album k2 has tracks on both sides of the cut; Guest is known, Singer is new after it.
+  const std::vector<TrackLine> start = {line("k1", "A", "Band", "S1", ""),
+                                        line("k2", "B", "Guest", "S2", "Band")};
+  const std::vector<TrackLine> rest = {line("k2", "B", "Guest", "S3", ""),
+                                       line("k3", "C", "Singer", "S4", "Guest")};
+  std::vector<TrackLine> all = start;
+  all.insert(all.end(), rest.begin(), rest.end());
+  CatalogueModel whole(FirstIds{10, 20, 30}, {{"Guest", 5}});
+  RowBatch batch = importAll(whole, all);
+  CatalogueModel split(FirstIds{10, 20, 30}, {{"Guest", 5}});
+  RowBatch first = importAll(split, start);
+  RowBatch second = importAll(split, rest);
+  EXPECT_EQ(artists(first) + ";" + artists(second), artists(batch));
+  EXPECT_EQ(albums(first) + ";" + albums(second), albums(batch));
+  EXPECT_EQ(tracks(first) + ";" + tracks(second), tracks(batch));
+  EXPECT_EQ(firstIds(second), "11|22|32");
+  EXPECT_EQ(totals(whole), "2|3|4");
+  EXPECT_EQ(totals(split), "2|3|4");
 }
 
 }  // namespace
